A gradient button clicks when any key is released while it is held down. Letting go of Shift during a Space or mouse press therefore fires it early. A Space already held when focus arrives also presses the button through key repeat. Only releasing Space should click from the keyboard, and repeats should start no press. While the button is pressed, it should keep repeated Space releases to itself.

The cause is in `keyReleaseEvent`. Its condition is `IsPressed() && !event->isAutoRepeat()`, and it never looks at which key came up. `IsPressed()` only says that a press is in progress, and the base class documents that keyboard presses act like mouse presses, so the flag cannot tell which input began it. Any real key release during a press therefore ends the press and calls `Click()`. The other half is in `keyPressEvent`: an unmodified Space calls `SetPressed(true)` even when the event is an auto-repeat, so the key may have gone down on a different control.

Take Space down, then Shift down and up, then Space up. At present the Shift release clicks and clears the pressed state, and the Space release finds nothing pressed. With the key checked, the Shift release leaves the press alone and the Space release clicks once. Now take an unpressed button that gains the focus while Space is held, so its first event is a Space press with `isAutoRepeat()` true. At present that presses the button and the final release clicks it. With repeats ignored, the button stays unpressed and the release does nothing to it. This matters because a click can trigger an action or close a dialog.

I compare the released key with `Qt::Key_Space` because Space is the key that `keyPressEvent` turns into a press. I do not test modifiers on release: a press that began with plain Space should still finish if Shift happens to be down when Space comes up. Remembering which input started the press would be stricter, but it needs a new member in the class, and the key check together with ignoring repeated presses already settles both cases above. A Space release during a mouse press still clicks, as it does now.

Auto-repeat needs care on both sides. The system sends a held key as release and press pairs, so a repeated release must not end a press that really began here. The existing condition already ensures that, but it skips the whole branch, including `event->accept()`, so the repeated release probably travels on to the parent while the matching repeated press is accepted. I move the repeat test inside the branch, so a pressed button accepts repeated Space releases without acting on them. Repeated presses are still accepted too; they just no longer change the hot, focus or pressed state.

Tests should pin a normal Space press and release as one click, and a held Space with several repeat pairs as one click at the real release. They should also check that releasing Shift or a letter during a Space press or a mouse press emits no `OnClick` and leaves `IsPressed()` true. A last case sends an auto-repeat Space press to an unpressed button, followed by a real release, and expects no click.

@@ -137,11 +137,14 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Space && mods == Qt::NoModifier) {
-        // Space acts like a left press, and shows the button as under the pointer.
-        SetHot(true);
-        if (focusPolicy() != Qt::NoFocus)
-            setFocus(Qt::OtherFocusReason);
-        SetPressed(true);
+        // Space acts like a left press, and shows the button as under the pointer. Repeats of
+        // a held key start no press: that Space may have gone down on another control.
+        if (!event->isAutoRepeat()) {
+            SetHot(true);
+            if (focusPolicy() != Qt::NoFocus)
+                setFocus(Qt::OtherFocusReason);
+            SetPressed(true);
+        }
         event->accept();
         return;
     }
@@ -153,12 +156,17 @@
 }
 
 void TdxButton::keyReleaseEvent(QKeyEvent* event) {
-    // The system repeats a held key as release and press pairs; only the real release counts.
-    if (IsPressed() && !event->isAutoRepeat()) {
-        if (!PointerInside())
-            SetHot(false);
-        SetPressed(false);
-        Click();
+    // Space is the key that presses the button, so only its release clicks; any other key may
+    // come up while Space or the mouse holds the button down.
+    if (event->key() == Qt::Key_Space && IsPressed()) {
+        // The system repeats a held key as release and press pairs; only the real release
+        // counts, and the repeated ones go no further.
+        if (!event->isAutoRepeat()) {
+            if (!PointerInside())
+                SetHot(false);
+            SetPressed(false);
+            Click();
+        }
         event->accept();
         return;
     }
